The image comparisons in the right-to-left and focus mark grid tests are uneven. One test compares the same two pictures twice and reports only an x coordinate, while the other does not say where the pictures differ. The focused cell is also compared only after its second repaint, where a doubled XOR mark could cancel out. Identical-picture checks should report the differing area, and each repaint should be checked.

RightToLeft checks one fact twice. It first requires scrolled to equal g.Picture(), then requires DiffRegion of the same two images to be empty. When the images are equal, no pixel can differ, so the second check adds nothing except its message. That message holds only the x of the bounding rectangle, and it needs a second DiffRegion call on failure. The focus mark test compares before with g.Picture() through a bare EXPECT_EQ, so a failure there says nothing about which pixels are wrong, although location is the first thing one wants to know about a drawing bug.

The focus mark test also has a gap in its last step. It calls RepaintCell and PaintPending twice and compares only at the end. The mark is XOR, so an even number of drawings on a stale background restores the image. Suppose a repaint did not refresh the background under the mark: the first repaint would erase the mark and the second would bring it back. The present comparison would then pass, even though the comment above it promises a fresh background each time.

I put the comparison into one helper, SamePicture, beside Rgb in the anonymous namespace. It returns a testing::AssertionResult, so the tests keep using EXPECT_TRUE and a failure still reports the line of the calling test. QImage equality alone decides the outcome, exactly as the EXPECT_EQ checks do, and DiffRegion runs only to describe a failure. A void helper with EXPECT calls inside would report its own line instead, and would not let a caller append which repaint failed. I leave the EXPECT_NE after the first DrawFocusRect alone, because a difference is the expected result there and has no location to explain.

DiffRegion walks only the area common to both images, so two pictures of different size could yield an empty region and a misleading box. SamePicture therefore reports both sizes in that case. Images of equal size that differ only in format would still fail and show a box of 0 x 0, which is acceptable because the verdict stays right. As an example, if a single pixel at (70, 60) is wrong after the scroll, RightToLeft prints just 70 as its location today. With the helper it prints that the pictures differ within 1 x 1 pixels at (70, 60).

For the repaints, a loop over 1 and 2 replaces the repeated calls and compares after each pass. In the stale background case above, the present lines accept the result, while the loop fails with "after repaint 1". With the control as it stands, both passes should match before: TCustomGrid documents that drawing a cell starts with its background and ends with the focus mark, so one repaint gives the same pixels as two. No check is lost, since the comparison after the second repaint is still made, and so is the one after the second DrawFocusRect.

@@ -41,6 +41,19 @@
 };
 
 QRgb Rgb(TColor c) { return ColorToQColor(c).rgb() & 0xFFFFFF; }
+
+// Succeeds when both pictures are identical; a failure tells where they differ.
+testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "the pictures measure " << expected.width() << " x " << expected.height()
+                                           << " and " << actual.width() << " x " << actual.height();
+    const QRect box = DiffRegion(expected, actual).boundingRect();
+    return testing::AssertionFailure() << "the pictures differ within " << box.width() << " x " << box.height()
+                                       << " pixels at (" << box.x() << ", " << box.y() << ")";
+}
 
 }  // namespace
 
@@ -171,8 +184,7 @@
     const QImage scrolled = g.Picture().copy();
     g.Invalidate();
     w.Settle();
-    EXPECT_EQ(scrolled, g.Picture());
-    EXPECT_TRUE(DiffRegion(scrolled, g.Picture()).isEmpty()) << DiffRegion(scrolled, g.Picture()).boundingRect().x();
+    EXPECT_TRUE(SamePicture(scrolled, g.Picture()));
 }
 
 TEST(GridGui, FocusMarkDrawnTwiceLeavesTheImageIdentical)
@@ -190,13 +202,14 @@
     g.Canvas().DrawFocusRect(r);
     EXPECT_NE(before, g.Picture());
     g.Canvas().DrawFocusRect(r);
-    EXPECT_EQ(before, g.Picture());
+    EXPECT_TRUE(SamePicture(before, g.Picture()));
     // Repainting the focused cell twice draws its mark once each time, on a fresh background.
-    g.RepaintCell(2, 2);
-    g.PaintPending();
-    g.RepaintCell(2, 2);
-    g.PaintPending();
-    EXPECT_EQ(before, g.Picture());
+    // Compared after each repaint: two marks on a stale background would cancel out.
+    for (int i : {1, 2}) {
+        g.RepaintCell(2, 2);
+        g.PaintPending();
+        EXPECT_TRUE(SamePicture(before, g.Picture())) << "after repaint " << i;
+    }
 }
 
 TEST(GridGui, FocusRectHookShrinksTheHighlightOfDataCells)
